A typo in a row's JSON text goes unreported today: json() hands back an Undefined value, and the reply readers treat that like an empty reply, so a row that expects defaults can pass without testing anything. Such text should stop the test program with a message giving the parser's complaint and the text, and so should text holding no value or several. Failed comparisons of the config and connect parameters, the stored profile and the split route lists should also show the actual and the expected JSON, so that the wrong member can be read from the log.

json() wraps a literal in brackets, parses it and returns element 0. It ignores whether the parse succeeded. Text that does not parse gives an empty document, hence an empty array, and at(0) of an empty array is Undefined. The comment above the function describes this as a way for a typo to turn up, but an Undefined value only turns up if the test that receives it happens to fail.

In this protocol it often would not fail. In agentprotocol.h every status member is optional, and a missing or wrongly typed one reads as its default. A connect counts as successful unless the agent answered with an object, and Undefined is not an object. So a broken literal can yield exactly the defaults, or exactly the success, that a row expects. The row is then green although the reader never saw the input that the row's author had in mind.

Take json("{\"MTU\":1400"), where the closing brace is forgotten. The wrapped text is [{"MTU":1400], which does not parse, so the present function returns Undefined and readStatus() should give an mtu of 0. A row that expects 1400 fails with a misleading 0, and a row that expects 0 passes. With the new function the same call ends in qFatal(), whose message holds the parser's error string, the offset and the text {"MTU":1400.

I want the check inside json(), because every literal passes through it there and no row has to change. QFAIL is not an option, since it expands to a plain return and json() returns a QJsonValue. Returning some marker value would bring back the same problem in another form. A broken literal is a mistake in the test source and not a result of the code under test, so stopping the whole program is acceptable, and qFatal() prints its message before it aborts. The cost is that the remaining tests do not run until the literal is mended.

A successful parse is not quite enough. json("") becomes [], which is valid JSON with no element, and at(0) is Undefined again. json("1,2") becomes [1,2], and today the 2 is dropped without a word. Both contradict the promise of one value per literal, so I also require the array to hold exactly one element, and the message says how many were found. The parser's offset counts from the bracket that json() puts in front, so I subtract one to make it refer to the text as written in the row.

The second weakness is what a failed comparison says. QCOMPARE prints both values only for types that Qt Test can turn into text. Many Qt releases have no such conversion for QJsonObject and QJsonArray, and there the log says only that the compared values are not the same. For the config parameters that means a whole object differs and the reader has to find the member with a debugger.

Suppose configParams() returned the agent_version "0.9.7" where the expected object has "0.9.6". On such a release QCOMPARE(params, expected) reports a difference and names neither version. The new check reports "got" with the complete actual object and "expected" with the complete expected one, and the two agent_version members can be compared directly. The compact form keeps each object on one line, and QJsonObject keeps its keys sorted, so both texts list their members in the same order.

I considered specialising QTest::toString for the two JSON types, which would leave the QCOMPARE lines alone. It would have to live in Qt's own namespace, though, and could collide with a conversion that a Qt release brings itself. QVERIFY2 with an explicit message behaves the same with any release. It is no weaker either: the condition uses the same operator== on the same operands, so a missing, additional or differently typed member still fails.

The connect test needs its result in a variable now, because the condition and the message both use it. Calling connectParams() twice would be possible, but it would blur the later check that the profile still equals its copy from before the call. In the split route test I give the expected arrays names for the same reason. That also removes the need for the extra parentheses and for the comment that explains them, so the comment goes too. The two isEmpty() checks get the same message, since a bare failure there does not say which route slipped into the list.

The things to pin down are the checks already there: every literal in the file must parse to exactly one value, or the program now stops at it. I do not add a test for the fatal path, because qFatal() ends the process and a test for it would need a child process, which is too much machinery for a small helper. The only further need is the header that declares QJsonParseError. Nothing in the program itself changes.

@@ -12,17 +12,46 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTest>
 
 namespace {
 
 // Parses one JSON value from a literal: json("0") reads [0] and returns the number 0. Text that
-// does not parse gives an empty array, whose element 0 is Undefined, so a typo in a row turns up
-// as an Undefined value and not as a parse failure.
+// does not parse, or that holds no value or several, is a mistake in the row and stops the program
+// with a message. An Undefined value in its place would read as an empty reply, and a row that
+// expects defaults would pass without testing anything.
 QJsonValue json(const char *text)
 {
     // Wrapped in an array so scalars parse as well.
-    return QJsonDocument::fromJson(QByteArray("[") + text + "]").array().at(0);
+    QJsonParseError error;
+    const QJsonDocument document
+        = QJsonDocument::fromJson(QByteArray("[") + text + "]", &error);
+    if (error.error != QJsonParseError::NoError) {
+        // The parser counts from the added bracket, the message from the start of the text.
+        qFatal("json(): %s at offset %d in: %s", qPrintable(error.errorString()),
+            int(error.offset) - 1, text);
+    }
+    const QJsonArray values = document.array();
+    if (values.size() != 1)
+        qFatal("json(): expected one value but found %d in: %s", int(values.size()), text);
+    return values.at(0);
+}
+
+// The reverse of json(), on one line: an object or array as compact JSON text.
+QByteArray jsonText(const QJsonValue &value)
+{
+    // Wrapped in an array as in json(); the added brackets are taken off again.
+    const QByteArray wrapped
+        = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2);
+}
+
+// The message for two objects or arrays that should be equal. QCOMPARE cannot print these types
+// with every Qt release, so the tests compare them with QVERIFY2 and this text.
+QByteArray mismatchText(const QJsonValue &actual, const QJsonValue &expected)
+{
+    return "got " + jsonText(actual) + ", expected " + jsonText(expected);
 }
 
 } // namespace
@@ -157,7 +186,7 @@
         { "agent_name", "Corvane Secure Client" },
         { "agent_version", "0.9.6" },
     };
-    QCOMPARE(params, expected);
+    QVERIFY2(params == expected, mismatchText(params, expected).constData());
     // Booleans must stay booleans on the wire, not 0/1 or strings.
     QVERIFY(params.value("skip_verify").isBool());
     QVERIFY(params.value("cisco_compat").isBool());
@@ -243,9 +272,10 @@
     // Keeps the state of the profile before the call, so that the last check can tell whether
     // connectParams() changed its argument.
     const QJsonObject before = profile;
-    QCOMPARE(connectParams(profile, otp), expected);
+    const QJsonObject params = connectParams(profile, otp);
+    QVERIFY2(params == expected, mismatchText(params, expected).constData());
     // The stored profile must keep its own password: the OTP is only for this request.
-    QCOMPARE(profile, before);
+    QVERIFY2(profile == before, mismatchText(profile, before).constData());
 }
 
 void TestAgentProtocol::connectSuccessIsDecidedByType_data()
@@ -525,18 +555,21 @@
     const TunnelStatus status = readStatus(json(R"({
         "SplitInclude":["10.0.0.0/8","192.168.10.5/255.255.255.0","fd00:1::/64"],
         "SplitExclude":["2001:db8::/48"]})"));
-    // The extra parentheses keep the commas between the braces from separating arguments of the
-    // QCOMPARE macro. The array with one element below has no comma and needs none.
-    QCOMPARE(status.splitInclude,
-        (QJsonArray { "10.0.0.0/8", "192.168.10.5/255.255.255.0", "fd00:1::/64" }));
-    QCOMPARE(status.splitExclude, QJsonArray { "2001:db8::/48" });
+    const QJsonArray include { "10.0.0.0/8", "192.168.10.5/255.255.255.0", "fd00:1::/64" };
+    const QJsonArray exclude { "2001:db8::/48" };
+    QVERIFY2(status.splitInclude == include,
+        mismatchText(status.splitInclude, include).constData());
+    QVERIFY2(status.splitExclude == exclude,
+        mismatchText(status.splitExclude, exclude).constData());
 
     // A string or an object in place of the array reads as an empty list; the route in the string
     // is not taken as a list of one.
     const TunnelStatus wrong
         = readStatus(json(R"({"SplitInclude":"10.0.0.0/8","SplitExclude":{}})"));
-    QVERIFY(wrong.splitInclude.isEmpty());
-    QVERIFY(wrong.splitExclude.isEmpty());
+    QVERIFY2(wrong.splitInclude.isEmpty(),
+        mismatchText(wrong.splitInclude, QJsonArray()).constData());
+    QVERIFY2(wrong.splitExclude.isEmpty(),
+        mismatchText(wrong.splitExclude, QJsonArray()).constData());
 }
 
 void TestAgentProtocol::statReadsCounters_data()
